Two of the LV2 host test measurements, the output peak after a band change and the peak above 2 kHz, skip NaN samples, so a plug-in that puts out NaN can still meet their limits. Such output should fail those checks, because it is the worst fault they could meet.

The cause is how std::max treats NaN. With the running peak as its first argument, std::max(peak, NaN) compares peak < NaN, gets false and returns peak. The loop that measures the output after each host.run in the band-change test does exactly this, and so does the last loop of peakAbove2kHz. outputPeak already avoids the problem by returning kInfinity at the first sample that is not finite, but it always reads kBlock frames. The band-change test runs blocks of its own size, so it cannot use outputPeak as it stands.

I give outputPeak a frame count that defaults to kBlock, so a call that passes only the host measures what it measures today. The band-change loop then calls it with block. The count matters for memory safety too: the host's output buffers are as long as the maximum block it is made with, so reading 512 frames after a block of 1 would run past their end. Adding a separate isfinite assertion to the loop would also work, but it would repeat a rule that outputPeak already has. peakAbove2kHz works on a vector rather than a host, so it gets the same finite check in its own loop.

Take output samples 0.3, NaN, 0.2. The band-change loop now ends with a peak of 0.3, and ASSERT_LT(peak, limit) passes. With the new call the peak is infinity, and the assertion fails. For peakAbove2kHz, suppose a NaN stands before index from. The recursive sections carry it through every later sample, so the loop now skips them all and returns 0. On a decibel scale that is minus infinity, which would probably satisfy any upper bound a caller sets. The new loop returns infinity instead.

Finite output gives the same peaks as before. The kernel promises that its output is always finite, so the existing cases should keep passing. An infinite peak also survives the outer std::max, so one bad block is enough to fail a move whatever follows it.

@@ -43,11 +43,12 @@
     float left[kBlock], right[kBlock];
 };
 
-// The largest magnitude in the last block's output, or infinity when a sample is not finite.
-float outputPeak(const LV2PluginHost& host) {
+// The largest magnitude in the first `frames` frames of the last block's output, or infinity when a
+// sample is not finite.
+float outputPeak(const LV2PluginHost& host, uint32_t frames = kBlock) {
     float peak = 0;
     for (uint32_t c = 0; c < 2; ++c) {
-        for (uint32_t i = 0; i < kBlock; ++i) {
+        for (uint32_t i = 0; i < frames; ++i) {
             const float sample = host.output(c)[i];
             if (!std::isfinite(sample))
                 return kInfinity;
@@ -62,15 +63,19 @@
         host.setControl(parameter(band), value);
 }
 
-// The peak of what lies above 2 kHz in `samples`, through an eighth-order Butterworth high-pass.
+// The peak of what lies above 2 kHz in `samples`, through an eighth-order Butterworth high-pass, or
+// infinity when a sample is not finite: the high-pass carries a NaN on to the last sample.
 float peakAbove2kHz(std::vector<float> samples, double rate, size_t from) {
     for (double q : {0.50979558, 0.60134489, 0.89997622, 2.56291545}) {
         TestSupport::referenceSection(Biquads::designBiquad(Biquads::BiquadKind::highPass, rate, 2000, 0, q),
                                       samples);
     }
     float peak = 0;
-    for (size_t i = from; i < samples.size(); ++i)
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return kInfinity;
         peak = std::max(peak, std::fabs(samples[i]));
+    }
     return peak;
 }
 
@@ -274,10 +279,7 @@
                         if (done == kHalf)
                             host.setControl(move.parameter(band), move.to);
                         host.run(noise.data() + done, noise.data() + done, block);
-                        for (uint32_t c = 0; c < 2; ++c) {
-                            for (uint32_t i = 0; i < block; ++i)
-                                peak = std::max(peak, std::fabs(host.output(c)[i]));
-                        }
+                        peak = std::max(peak, outputPeak(host, block));
                     }
                     ASSERT_LT(peak, limit);
                 }
